Two tests of the helper link walk through several scenarios inside one body: the check-status answers and the starts without a usable helper. A fatal failure in one scenario stops the later ones, and the scenarios share a hand-made reset. Make each scenario a separately named test with its own fixture; the names of these two tests may change. Also cover launch type 1, a button word with the top bit set, an empty dictionary, a non-dictionary list, a named but absent helper bundle, and a bundle without its program. Tests that need a linked helper should stop when linking fails.

Both scenario tests have the same shape. Each declares a local `Case` struct, loops over a handful of cases under `SCOPED_TRACE`, and calls `freshStart` at the top of every iteration. The `freshStart` function stops the helper, destroys the controller and the application bundle, and builds new ones. In effect it is a second, hand-written fixture set-up running inside a test that already has a fixture.

The first consequence is lost coverage after a fatal failure. In the test for a missing helper, the order is missing, slow, broken. The slow case has an `ASSERT_TRUE` on `DBusLink::waitForName(kHelper, 10s)`. If the late helper does not appear within 10 seconds, that assertion returns from the whole test body, so the broken case never runs. The report then says nothing at all about a helper whose script is `exit 3`.

The second consequence is that state has to be carried across iterations by hand. The check-status loop unsets `ZTQ_FAKE_VANTREL_CKST` and `ZTQ_FAKE_VANTREL_NO_CKST_REPLY` as its last two statements, because the next iteration would otherwise inherit them. That works only while everyone who adds a case remembers the rule. `freshStart` must likewise name every member that matters, and a new member of the fixture that keeps state would silently survive from one case to the next.

Googletest already has the right tool: a value-parameterized suite constructs the fixture once per parameter. I derive two small classes from `VantrelLinkTest` and `WithParamInterface`, and turn each row into a parameter. Every scenario then gets a fresh bundle and a fresh controller from the fixture's own member initializers, and `freshStart` has no remaining use. The fixture's `TearDown` probably clears the environment variables and stops the helper, as the tests that do not loop depend on it; that is worth confirming when I drop the two `qunsetenv` calls.

I considered keeping the loops and changing the slow case's `ASSERT_TRUE` to an `EXPECT_TRUE`. That would let the broken case run, but the log check after it would then query a helper that is not there, and the manual reset would stay. Moving each loop body into a function would contain the fatal failure as well, but individual scenarios still could not be selected by a filter. Separate parameters solve both.

The check-status table has a gap. It covers launch types 0 and 2, a text that is no property list, and no answer. The reply format also defines launch type 1, where the data is a connection status rather than a button word. Only type 2 treats the data as a button word, so a reader that tested for "not zero" instead of "two" would pass every present row. A row with launch type 1 and data -5 catches that mistake.

With the present rows, `checkStatusXml({0, -3})` starts from 7, 7, 7 and must end at launch type 0, connection status -3 and button word 0. The new row `checkStatusXml({1, -5})` must end at 1, -5 and 0 by the same rule. If the code took -5 for a button word, the connection status would not be -5 and the test would fail with `Type1` in its name. Today no input exercises this path here at all.

I also add a button word with bit 31 set. The reply carries button words as unsigned values, so 0x80000001 must arrive in `btnStatus` as 0x80000001, with the connection status at 0. The present word 0x10004 is far too small to reveal a signed 32-bit conversion or a clamp on the way. The value needs no special literal handling, because `dataForScan` is a 64-bit integer.

Two more answers separate a usable reply from an unusable one. An empty dictionary is usable, and `parseCheckStatus` reads missing keys as 0, so all three values go from 7 to 0. An empty array is a well-formed property list but no dictionary, so nothing may change and the values stay at 7. The existing junk text fails before the type of the root value matters, so it does not cover the second answer. I build both texts with `plist::toXml` rather than typing XML, so they stay well-formed by construction.

On the side without a helper, the present missing case installs an application bundle that names no helper. Two neighbouring situations are just as plausible in a damaged installation: the bundle names a helper whose folder does not exist, and the folder exists but its program is gone. In both, `setAppleEvent` must return with no target, no registered object and no application bus name. These expectations are the ones the three present cases already state, and `launchTaskApp` is documented to answer false when nothing is at the path or the program cannot be started.

I describe these failures with a scoped enum and a `stage` function in the derived class, not with script text in the parameter. The slow script contains `FakeVantrel::programPath()`, and googletest evaluates parameters while it is being initialized, possibly before the Qt application object exists. I do not know that the path lookup needs that object, but building the script inside the test keeps the timing as it is now. The check-status parameters only build text, so they can be evaluated early.

The remaining weakness is the opening shared by the tests that need a live link: `stageHelper`, `setAppleEvent`, then an assertion on the target. A fatal failure inside a helper function returns only from that function, so if `stageHelper` reports one, the caller carries on with a half-laid bundle and fails again in a confusing place. One `linkHelper` function, called under `ASSERT_NO_FATAL_FAILURE`, stops the test at the cause. It compares the target with `kHelper`, which is stricter than the plain presence check that three of these tests make today. The running-helper test only stages the bundle, so it gets the same guard around `stageHelper` alone.

Some details need care. Parameter names may hold only letters and digits here, so "no answer" becomes `NoAnswer`. I give both parameter structs a `PrintTo`, because googletest would otherwise print them as raw bytes that include pointers. The names of the two suites change, so any filter that selects `VantrelLinkTest.*` would miss them; whether the build uses such a filter still has to be checked.

The checks inside each scenario stay as they are. The reached helper is still the target, logs exactly one `CkSt` and gets its `actW 1` through, whatever the answer was. The start without a helper still has to finish in under 5000 ms, and the late helper must still have an empty log. What the tests pin down in addition is the meaning of launch type 1, the full width of the button word, the line between a usable and an unusable reply, and the two incomplete installations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,6 @@
     }
 
     fs::path helperBundle() const { return app->path() / "Contents/SharedSupport/VantrelApp.app"; }
-
-    // A new application bundle and controller: bundles are cached by folder, and the
-    // start-up runs once per controller.
-    void freshStart() {
-        stopHelper();
-        cntlr.reset();
-        app.reset();
-        app = std::make_unique<qmk::test::TestAppBundle>();
-        cntlr = std::make_unique<qmk::AppMainCntlr>();
-    }
 
     // The helper bundle in the application's shared-support folder, its program the fake
     // (or `script`, a shell script, in its place); then the application bundle goes live.
@@ -113,6 +104,14 @@
         app->install();
     }
 
+    // Stages the fake and links the controller with it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the link the rest of a test means nothing.
+    void linkHelper() {
+        ASSERT_NO_FATAL_FAILURE(stageHelper());
+        cntlr->setAppleEvent();
+        ASSERT_EQ(cntlr->targetDescForAE(), kHelper);
+    }
+
     // The helper answers 'CkSt' with `xml` (nullopt: never).
     static void scriptCheckStatus(const std::optional<QString>& xml) {
         if (xml) {
@@ -151,45 +150,63 @@
     FakeVantrel helper;  // the control calls of whichever fake owns the helper's name
 };
 
-TEST_F(VantrelLinkTest, CheckStatusAnswerSetsTheLaunchValuesOrNothing) {
-    struct Case {
-        const char* what;
-        std::optional<QString> answer;
-        int launchType, connectStatus;
-        std::uint32_t btnStatus;
-    };
-    const Case cases[] = {
-        {"type 0", checkStatusXml({0, -3}), 0, -3, 0},
-        {"type 2", checkStatusXml({2, 0x10004}), 2, 0, 0x10004},
-        {"junk", QStringLiteral("no property list"), 7, 7, 7},
-        {"no answer", std::nullopt, 7, 7, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshStart();
-        scriptCheckStatus(c.answer);
-        cntlr->setLaunchType(7);
-        cntlr->setConnectStatus(7);
-        cntlr->setBtnStatus(7);
-        cntlr->setHelperWaitLimits(10s, 500ms);
-        stageHelper();
-        cntlr->setAppleEvent();
-        EXPECT_EQ(cntlr->launchType(), c.launchType);
-        EXPECT_EQ(cntlr->connectStatus(), c.connectStatus);
-        EXPECT_EQ(cntlr->btnStatus(), c.btnStatus);
-        // Whatever the answer, the helper was reached: it is the target and is served.
-        EXPECT_EQ(cntlr->targetDescForAE(), kHelper);
-        EXPECT_EQ(helper.log(), QStringList{QStringLiteral("CkSt")});
-        EXPECT_EQ(helper.send(QStringLiteral("actW 1")), QStringLiteral("sent"));
-        qunsetenv("ZTQ_FAKE_VANTREL_CKST");
-        qunsetenv("ZTQ_FAKE_VANTREL_NO_CKST_REPLY");
-    }
-}
+// Bundles are cached by folder, and the start-up runs once per controller: every
+// scenario of a start is a test of its own, with its own bundle and controller.
+
+// A 'CkSt' answer and the launch values after it; each of them is 7 before.
+struct CheckStatusCase {
+    const char* name;
+    std::optional<QString> answer;  // nullopt: never
+    int launchType, connectStatus;
+    std::uint32_t btnStatus;
+};
+
+void PrintTo(const CheckStatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QString plistText(const plist::Value& value) {
+    return QString::fromStdString(plist::toXml(value).value());
+}
+
+class CheckStatusAnswerTest : public VantrelLinkTest,
+                              public ::testing::WithParamInterface<CheckStatusCase> {};
+
+TEST_P(CheckStatusAnswerTest, SetsTheLaunchValuesOrNothing) {
+    const CheckStatusCase& c = GetParam();
+    scriptCheckStatus(c.answer);
+    cntlr->setLaunchType(7);
+    cntlr->setConnectStatus(7);
+    cntlr->setBtnStatus(7);
+    cntlr->setHelperWaitLimits(10s, 500ms);
+    // Whatever the answer, the helper is reached: it is the target and is served.
+    ASSERT_NO_FATAL_FAILURE(linkHelper());
+    EXPECT_EQ(cntlr->launchType(), c.launchType);
+    EXPECT_EQ(cntlr->connectStatus(), c.connectStatus);
+    EXPECT_EQ(cntlr->btnStatus(), c.btnStatus);
+    EXPECT_EQ(helper.log(), QStringList{QStringLiteral("CkSt")});
+    EXPECT_EQ(helper.send(QStringLiteral("actW 1")), QStringLiteral("sent"));
+}
+
+// The data is a button word for type 2 only, else a connection status. A dictionary
+// without the keys reads as zeros; anything but a dictionary is no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckStatusAnswerTest,
+    ::testing::Values(
+        CheckStatusCase{"Type0", checkStatusXml({0, -3}), 0, -3, 0},
+        CheckStatusCase{"Type1", checkStatusXml({1, -5}), 1, -5, 0},
+        CheckStatusCase{"Type2", checkStatusXml({2, 0x10004}), 2, 0, 0x10004},
+        CheckStatusCase{"Type2TopBit", checkStatusXml({2, 0x80000001}), 2, 0, 0x80000001},
+        CheckStatusCase{"EmptyDictionary", plistText(plist::Value(plist::Dictionary{})), 0, 0, 0},
+        CheckStatusCase{"List", plistText(plist::Value(plist::Array{})), 7, 7, 7},
+        CheckStatusCase{"Junk", QStringLiteral("no property list"), 7, 7, 7},
+        CheckStatusCase{"NoAnswer", std::nullopt, 7, 7, 7}),
+    [](const ::testing::TestParamInfo<CheckStatusCase>& test) { return std::string(test.param.name); });
 
 // A process that runs from the helper's bundle counts as the helper: no second start,
 // even when it never comes onto the bus under the helper's name.
 TEST_F(VantrelLinkTest, RunningHelperIsNotStartedAgain) {
-    stageHelper();
+    ASSERT_NO_FATAL_FAILURE(stageHelper());
     QProcess running;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZTQ_FAKE_VANTREL_NAME"), QStringLiteral("com.example.First"));
@@ -211,9 +228,7 @@
 }
 
 TEST_F(VantrelLinkTest, HelperCallsAreServed) {
-    stageHelper();
-    cntlr->setAppleEvent();
-    ASSERT_EQ(cntlr->targetDescForAE(), kHelper);
+    ASSERT_NO_FATAL_FAILURE(linkHelper());
 
     std::vector<int> started;
     ztq::NotificationCenter::defaultCenter().addObserver(
@@ -238,9 +253,7 @@
 }
 
 TEST_F(VantrelLinkTest, DataWritesTheRecordInBothPlacesAndAnswersOne) {
-    stageHelper();
-    cntlr->setAppleEvent();
-    ASSERT_TRUE(cntlr->targetDescForAE());
+    ASSERT_NO_FATAL_FAILURE(linkHelper());
     const fs::path file = qmk::AppMainCntlr::appSettingFilePath();
     auto defaults = qmk::standardUserDefaults();
 
@@ -279,9 +292,7 @@
 }
 
 TEST_F(VantrelLinkTest, CallsFromAnotherProcessAreRefused) {
-    stageHelper();
-    cntlr->setAppleEvent();
-    ASSERT_TRUE(cntlr->targetDescForAE());
+    ASSERT_NO_FATAL_FAILURE(linkHelper());
     makePrefs(true, false);
 
     FakeVantrel::Options options;
@@ -300,9 +311,7 @@
 TEST_F(VantrelLinkTest, PollingPauseAndResumeGoOutInOrderAndOnlyToAHelper) {
     cntlr->sendChangeValidWatchingDeviceBtn(false);  // no helper yet: nothing, no failure
 
-    stageHelper();
-    cntlr->setAppleEvent();
-    ASSERT_TRUE(cntlr->targetDescForAE());
+    ASSERT_NO_FATAL_FAILURE(linkHelper());
     // Around a data-source search and open, as the device controller does it.
     cntlr->sendChangeValidWatchingDeviceBtn(false);
     cntlr->setDeviceCntlr(nullptr);
@@ -313,36 +322,73 @@
               (QStringList{QStringLiteral("CkSt"), QStringLiteral("Timr 0"), QStringLiteral("Timr 1")}));
 }
 
-TEST_F(VantrelLinkTest, NoHelperMeansANormalStartWithoutHandlers) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> script;  // nullopt: no helper folder at all
-    };
-    // A helper that comes up after the wait, and one whose program cannot run.
-    const std::string slow = "sleep 1\nexec '" + FakeVantrel::programPath().toStdString() + "' \"$@\"";
-    for (const Case& c :
-         {Case{"missing", std::nullopt}, Case{"slow", slow}, Case{"broken", std::string("exit 3")}}) {
-        SCOPED_TRACE(c.what);
-        freshStart();
-        if (c.script) {
-            stageHelper(c.script);
-        } else {
-            app->install();
-        }
-        cntlr->setHelperWaitLimits(300ms, 1s);
-        QElapsedTimer clock;
-        clock.start();
-        cntlr->setAppleEvent();
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_FALSE(cntlr->targetDescForAE());
-        EXPECT_EQ(bus().objectRegisteredAt(QString::fromLatin1(kAppObjectPath)), nullptr);
-        EXPECT_FALSE(hasOwner(QString::fromLatin1(kAppBusName)));
-        cntlr->sendChangeValidWatchingDeviceBtn(false);
-        if (c.what == std::string("slow")) {
-            ASSERT_TRUE(DBusLink::waitForName(kHelper, 10s));
-            EXPECT_TRUE(helper.log().isEmpty());  // never asked, never told
-        }
-    }
-}
+// Why no helper is there when the wait for it ends.
+enum class HelperFault {
+    NotNamed,   // the application bundle names none
+    Absent,     // named, but nothing is at its path
+    NoProgram,  // its bundle lacks the program
+    Broken,     // its program ends at once
+    Slow,       // it comes up after the wait
+};
+
+struct NoHelperCase {
+    const char* name;
+    HelperFault fault;
+};
+
+void PrintTo(const NoHelperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoHelperTest : public VantrelLinkTest, public ::testing::WithParamInterface<NoHelperCase> {
+protected:
+    void stage(HelperFault fault) {
+        switch (fault) {
+            case HelperFault::NotNamed:
+                app->install();
+                break;
+            case HelperFault::Absent:
+                app->setInfoValue("VUTaskAppName", plist::Value("VantrelApp.app"));
+                app->install();
+                break;
+            case HelperFault::NoProgram:
+                ASSERT_NO_FATAL_FAILURE(stageHelper());
+                ASSERT_TRUE(fs::remove(helperBundle() / "Contents/bin" / kHelperProgram));
+                break;
+            case HelperFault::Broken:
+                stageHelper(std::string("exit 3"));
+                break;
+            case HelperFault::Slow:
+                stageHelper("sleep 1\nexec '" + FakeVantrel::programPath().toStdString() + "' \"$@\"");
+                break;
+        }
+    }
+};
+
+TEST_P(NoHelperTest, MeansANormalStartWithoutHandlers) {
+    ASSERT_NO_FATAL_FAILURE(stage(GetParam().fault));
+    cntlr->setHelperWaitLimits(300ms, 1s);
+    QElapsedTimer clock;
+    clock.start();
+    cntlr->setAppleEvent();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(cntlr->targetDescForAE());
+    EXPECT_EQ(bus().objectRegisteredAt(QString::fromLatin1(kAppObjectPath)), nullptr);
+    EXPECT_FALSE(hasOwner(QString::fromLatin1(kAppBusName)));
+    cntlr->sendChangeValidWatchingDeviceBtn(false);
+    if (GetParam().fault == HelperFault::Slow) {
+        ASSERT_TRUE(DBusLink::waitForName(kHelper, 10s));
+        EXPECT_TRUE(helper.log().isEmpty());  // never asked, never told
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NoHelperTest,
+    ::testing::Values(NoHelperCase{"NotNamed", HelperFault::NotNamed},
+                      NoHelperCase{"Absent", HelperFault::Absent},
+                      NoHelperCase{"NoProgram", HelperFault::NoProgram},
+                      NoHelperCase{"Broken", HelperFault::Broken},
+                      NoHelperCase{"Slow", HelperFault::Slow}),
+    [](const ::testing::TestParamInfo<NoHelperCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
